The pop-up menu tests cover a right click on an attached control, but no check covers detaching a menu from a control. The check for automatic pop-up being off sends just a button release. If the menu opened by mistake, that test would wait for input instead of failing. I want a wrongly opened menu to show up there as an ordinary failed check. I also want coverage that switching automatic pop-up back on restores the menu, and that a detached control stops opening it while another attached control still does.

The right-click test attaches a `PopupMenu` to one control, clicks it, chooses the only item and then calls `setAutoPopup(false)`. After that it sends one `MouseButtonRelease` at (20, 30) and expects `closes` to remain 1. Its own comment admits the weakness: no choice is queued, so a menu that opened anyway would wait for input. `popup()` returns only once the menu has closed, so a regression in that path blocks the test binary rather than reporting a failed expectation.

The stimulus is also thinner than it should be. The click that is expected to open the menu is a press followed by a release, while the negative check sends a release alone. If the two differ, a passing negative check says less than it appears to, because it does not repeat the action that is known to open the menu. The negative case should therefore use the same full click.

The other gap is `detachFrom`. `PopupMenu` declares it next to `attachTo`, and attached controls are kept in a map, so one menu can serve several controls. The right-click test attaches only one control and only ever lets go of it by deleting it. A detach that did nothing, or one that dropped every control, would not be caught there.

All of these checks need the same thing: a right click that says whether a menu opened and that returns in either case. I turn the `PopupMenuTest` alias into a small fixture with `rightClick`, which sends the press and the release, and `rightClickOpens`, which adds a timer that closes any open menu and records that it did so. Counting `onPopup` calls alone would be simpler, but it would not let `popup()` return, so the hang would remain. Reusing the queued `chooseFirst` does not fit either: it asserts that a menu is open, and when none opens its callback stays queued with references to locals of the test.

That last point decides the kind of timer. `rightClickOpens` uses a local `QTimer` instead of `QTimer::singleShot`, so when no menu opens the timer is destroyed with the function and cannot fire later into a dead `opened` variable. It repeats at an interval of zero, so a tick that comes before the menu is up does nothing and the next tick looks again. Closing the menu chooses no item, so `closes` should not move when the menu opens in this way.

Take automatic pop-up switched off and a build that wrongly ignores the setting. Under the present lines the release at (20, 30) opens the menu and the test sits there. Under the new lines the click at (60, 70) opens it, the timer closes it, `rightClickOpens` returns true and `EXPECT_FALSE` fails at once. With the setting honoured, the call returns false. After `setAutoPopup(true)`, a click at (20, 30) returns true, and `closes` is still 1 because nothing was chosen.

I use different points for consecutive clicks on the same control because the application recognises double clicks, and two presses at one place on an unmoved clock would probably count as one. Double-click handling is not the subject here, so I keep it out of the way. The existing check that the menu forgets a freed control needs the control to be attached still, which is why detaching gets a test of its own instead of extra steps before `delete tree`.

The detach test uses two controls on one form, both attached to the same menu. It should pin down that the first control opens the menu, that it stops doing so after `detachFrom`, and that the second control still opens it afterwards. Checking `popupComponent()` after each successful opening confirms which control the menu was opened for. I do not assert what `popupComponent()` holds right after detaching, since its declaration only promises the component the menu was last opened for. The comment at the top of the file also gains a sentence, because the timer now serves checks where the menu must stay shut.

@@ -3,7 +3,8 @@
  * parent owns its items, and look at check marks, order, shortcuts and change notices without
  * opening a window. The later ones attach a menu to a form or pop it up and inspect the QMenuBar
  * or QMenu behind it. A popup holds its caller until it closes, so these tests queue a zero timer
- * beforehand, which drives the open menu and lets the call return.
+ * beforehand, which drives the open menu and lets the call return. Where a menu must stay shut, a
+ * timer still closes one that opens by mistake, so that the check fails instead of hanging.
  */
 #include "platform/menus/Menu.h"
 #include "platform/ui/Form.h"
@@ -234,7 +235,30 @@
     menu.reset();
 }
 
-using PopupMenuTest = UiTest;
+class PopupMenuTest : public UiTest {
+protected:
+    static void rightClick(WinControl& control, QPoint at) {
+        auto* client = clientWidgetOf(control);
+        sendMouse(client, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        sendMouse(client, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+
+    // Tells whether the click opened a menu, which is closed again without a choice. The timer is a
+    // local object, so it cannot fire later when no menu opened.
+    static bool rightClickOpens(WinControl& control, QPoint at) {
+        bool opened = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (auto* menu = QApplication::activePopupWidget()) {
+                opened = true;
+                menu->close();
+            }
+        });
+        closer.start(0);
+        rightClick(control, at);
+        return opened;
+    }
+};
 
 TEST_F(PopupMenuTest, ChosenItemIsClickedAfterTheMenuClosed) {
     PopupMenu popup(nullptr);
@@ -305,20 +329,45 @@
     };
     // This has to come before the click, which does not return until an item is chosen.
     chooseFirst();
-    sendMouse(clientWidgetOf(*tree), QEvent::MouseButtonPress, {20, 30}, Qt::RightButton, Qt::RightButton);
-    sendMouse(clientWidgetOf(*tree), QEvent::MouseButtonRelease, {20, 30}, Qt::RightButton, Qt::NoButton);
+    rightClick(*tree, {20, 30});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(popup.popupComponent(), tree);
     // The menu opens at the mouse position, converted from the control to screen coordinates.
     EXPECT_EQ(openedAt, clientWidgetOf(*tree)->mapToGlobal(QPoint(20, 30)));
 
-    // No choice is queued this time, so a menu that opened anyway would wait for input.
+    // The points differ so that no two presses in a row make a double click.
     popup.setAutoPopup(false);
-    sendMouse(clientWidgetOf(*tree), QEvent::MouseButtonRelease, {20, 30}, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(rightClickOpens(*tree, {60, 70}));
+    popup.setAutoPopup(true);
+    EXPECT_TRUE(rightClickOpens(*tree, {20, 30}));
     EXPECT_EQ(closes, 1);
     // The popup must forget a control that is freed while attached.
     delete tree;
     EXPECT_EQ(popup.popupComponent(), nullptr);
+}
+
+TEST_F(PopupMenuTest, ADetachedControlNoLongerOpensItButAnotherStillDoes) {
+    Form form(nullptr);
+    form.setBounds(30, 30, 250, 150);
+    auto* first = new WinControl(&form);
+    first->setParent(&form);
+    first->setBounds(10, 10, 100, 100);
+    auto* second = new WinControl(&form);
+    second->setParent(&form);
+    second->setBounds(120, 10, 100, 100);
+    PopupMenu popup(nullptr);
+    new MenuItem(&popup.items(), "close");
+    popup.attachTo(*first);
+    popup.attachTo(*second);
+    form.show();
+    ASSERT_TRUE(waitUntilActive(form));
+
+    EXPECT_TRUE(rightClickOpens(*first, {20, 30}));
+    EXPECT_EQ(popup.popupComponent(), first);
+    popup.detachFrom(*first);
+    EXPECT_FALSE(rightClickOpens(*first, {60, 70}));
+    EXPECT_TRUE(rightClickOpens(*second, {20, 30}));
+    EXPECT_EQ(popup.popupComponent(), second);
 }
 
 } // namespace
